Fault::truncated and Fault::delayed accept amounts up to the limit of their types, so a test can ask for the largest possible cut without knowing the reply's length. Combining such a fault with a second one breaks this: the summed cut wraps round to a few bytes, and the summed delay overflows. Combined cuts and delays should stay at the limit instead, so that open-ended faults can be mixed with others.

Fault::operator+= adds truncateBy and delay with plain +=. For everyday amounts that is right, but truncateBy is a std::size_t, and the natural way to say "cut everything, however long the reply is" is to pass the largest std::size_t. That works as a single fault and stops working as soon as another truncation joins it, because unsigned addition wraps. With Fault::truncated(SIZE_MAX) + Fault::truncated(1), truncateBy becomes 0, so the combined fault cuts nothing at all. With 13 in place of 1 it becomes 12. Two faults that each shorten the reply together shorten it less than the first one alone.

The delay has the same weakness in a worse form. std::chrono::milliseconds has a signed count, so adding 1 ms to milliseconds::max() is signed overflow, which is undefined behaviour rather than merely a wrong number. Solving only the truncation would leave the neighbouring sum with the same trap, so I treat both as one need: an amount at its limit has to survive being combined.

I make the sums saturate. Two small helpers, sumOfCuts and sumOfDelays, sit in an unnamed namespace, and operator+= assigns their results. A dedicated "cut everything" flag would read well at the call site, but it would need a new member in Fault and a rule for merging it, while the largest value already expresses the idea. Taking the larger of the two amounts would also avoid the overflow, but it would break the accumulation that the comment in operator+= promises.

Each helper compares before it adds, so the check itself cannot overflow. For cuts, right is compared with the room left above left. Delays can be negative, since the type allows it, so sumOfDelays looks at the sign of right and guards the matching end: milliseconds::max() for a positive right and milliseconds::min() for a negative one. Once a sum has been held at a limit, the excess is forgotten, so a long chain that mixes huge positive and negative delays can depend on its order. I accept that, because such a chain has no sensible exact answer anyway. The helper for cuts needs std::numeric_limits, hence the include of <limits>, and the comment in operator+= has to mention the limit.

Ordinary combinations keep their values: cuts of 1 and 13 still give 14, and delays of 250 ms and 400 ms still give 650 ms. Existing callers pass amounts of that order, so they get what they get today. A test should pin down that SIZE_MAX plus 1 stays SIZE_MAX with the operands in either order, that milliseconds::max() plus 1 ms stays at the maximum, and that a small sum is still exact. Whoever schedules the reply probably adds the usual delay to this one, so it still has to be checked whether that code copes with a delay at the maximum; a single such fault already hands it the same value.

@@ -8,9 +8,33 @@
 #include "sim/fault.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace kt::sim {
+
+namespace {
+
+// Both sums stop at the limit of their type, so an open-ended amount such as "cut everything"
+// stays open-ended when another fault joins it. The room is checked before adding.
+std::size_t sumOfCuts(std::size_t left, std::size_t right)
+{
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    return right > kLargest - left ? kLargest : left + right;
+}
+
+std::chrono::milliseconds sumOfDelays(std::chrono::milliseconds left, std::chrono::milliseconds right)
+{
+    using std::chrono::milliseconds;
+    // A delay may be negative, so either end of the range can be reached.
+    if (right > milliseconds::zero() && left > milliseconds::max() - right)
+        return milliseconds::max();
+    if (right < milliseconds::zero() && left < milliseconds::min() - right)
+        return milliseconds::min();
+    return left + right;
+}
+
+}  // namespace
 
 Fault Fault::fromStation(std::uint8_t address) { Fault fault; fault.replyAddress = address; return fault; }
 Fault Fault::badChecksum() { Fault fault; fault.corruptChecksum = true; return fault; }
@@ -22,13 +46,13 @@
 Fault& Fault::operator+=(const Fault& other)
 {
     // A later station address overrides an earlier one. The flags OR together, while truncations,
-    // delays and stale bytes accumulate.
+    // delays and stale bytes accumulate, the first two no further than their types reach.
     if (other.replyAddress)
         replyAddress = other.replyAddress;
     corruptChecksum = corruptChecksum || other.corruptChecksum;
-    truncateBy += other.truncateBy;
+    truncateBy = sumOfCuts(truncateBy, other.truncateBy);
     staleBytes.insert(staleBytes.end(), other.staleBytes.begin(), other.staleBytes.end());
-    delay += other.delay;
+    delay = sumOfDelays(delay, other.delay);
     dropReply = dropReply || other.dropReply;
     return *this;
 }
